The picture record tests barely cover a string picture saved while its text is still coming out. The load test leaves the frame-wait position, the key-wait position and the close-at-end flag at zero and checks none of them, so a mix-up there would go unnoticed. Please extend the tests so that:

- the stored bytes of this state are spelled out by hand;
- saving such a picture is checked directly;
- values that are not finite numbers are refused;
- loading restores the complete state, also at the current save version.

Players would otherwise find such texts resuming wrongly after a load.

A string picture that is saved in the middle of its text has to store more than the text. The state consists of the revealed length, the previous revealed length, the speed, the frame-wait position and counter, the key-wait position, and two flags for the key wait and for closing at the end. Save version 144 is the first to hold these values, and they stand at the end of the picture record.

The present load test fills the three doubles with 7.5, 6.5 and 90.0, sets `revealWaits[1]` to 3 and sets `keyWait` to 1. The other two waits and `closeAtEnd` keep their default of zero. None of the checks around `box.keyWait` looks at these three values, and a check would prove little anyway, because zero is also what a fresh text box holds. A reader that swapped the two positions, or dropped them, would still pass this test.

The hand-written layout check stops one step too early as well. It pins the start values that version 143 adds, ending in the bytes of 0x66, but says nothing about what follows from 144 on. The other tests compare the program with the test writer, so a mistake made in the same way on both sides could stay hidden. Bytes spelled out by hand are the independent reference here.

I want one description of a half-shown text that several tests share. `PartlyRevealed` gives the waits the values 4, 3 and 5 and the doubles 7.5, 6.5 and 90.0, so each number is distinct and differs from a fresh box. I keep it a free function and not a member of a fixture, because the save test and the load test use different fixtures. `kRevealBytes` names the 38 bytes of the group: three doubles, three 32-bit integers and two bytes.

For the layout I use doubles whose bytes are easy to work out. 0.5 ends in 0xE0, 0x3F, 0.25 ends in 0xD0, 0x3F, and 2.0 ends in 0x00, 0x40, with zeros before them. The waits become 0x11, 0x22 and 0x33, and the flags 0x44 and 0x77. With no delayed commands there is a four-byte zero count in front, so the 144 record must be exactly 42 bytes longer than the 143 record. Any exchange of two fields changes the expected bytes.

The save side gets its own test, which starts from a `Game_Picture` whose text box is filled directly. The alternative is to read a record and write it back, but then a swap made both in reading and in writing would cancel out. Filling the box by hand removes the reader from the question. I also set the prepared and working texts, so that the box looks like one the renderer has already laid out.

A fresh `Game_Picture` and the test description do not agree on every default; the opacity, for example, is 0 in one and 255 in the other. I therefore compare the total size and then the last 38 bytes, not the whole record. The size check makes sure that both ends refer to the same group. It also keeps the test on its subject, since other fields are probably better served by a full round trip.

The two flags need special care because each is only 0 or 1. If both were 1, a swap would be invisible. In the save test I run the pair 0, 1 and then 1, 0, so either order of mistake shows. In the load test I keep `keyWait` at 1, as the existing check expects, and clear `closeAtEnd` at version 144 only. A reader that exchanged them would then give 0 for the key wait at that version and fail.

Damaged data is the next case. The present test feeds a NaN and an infinity into `exactStarts[5]` at version 143 and expects the load to be refused. The reveal is stored in the same form of double, and `GetExactDouble` is documented to treat a number that is not finite as damage. I add the same two values for each of the three reveal doubles at version 144, which makes six refused records. Both the false result and the short-data flag are checked. This matters because a NaN in the revealed length would make every later comparison with the text's size false, so the text could never count as fully shown.

In the load test I add `kCurrentSaveVersion` to the versions 143 and 144. It is 145 today, and version 145 concerns the figures on the map, so the pictures should behave as at 144. Using the constant and not the number means that the test follows the writer when the version moves on. The existing `version >= 144` condition already covers the new entry without a change.

For version 143 the expected `closeAtEnd` is 0, even though the description asks for 1, because that version does not hold the group. With the new lines, a 144 save gives 4 and 5 for the two positions, where the present test would pass with any numbers at all. I check the positions only from 144 on. Before that they are whatever laying out the text leaves, which is the renderer's business and not part of the record. I prefer that to pinning a value here that the save format does not promise.

No existing expectation is loosened: the revealed lengths, the speed, the frame-wait counter and the key wait are compared with the same values as before. The text is still "a longer line", 13 bytes long, so the positions 4 and 5 lie inside it. It has no control sequences, so the layout should meet no wait of its own. One thing still has to be checked when the tests run: that the final `RenderMessageText` call leaves the revealed length at 7.5 with the positions set. It only measures, so that is probably so.

@@ -25,6 +25,21 @@
 void Begin(SaveDataCursor& cursor, const Bytes& bytes, std::int32_t version) {
   cursor.formatVersion = version;
   cursor.BeginRead(bytes);
+}
+
+// The size of a text's reveal, which ends the record from 144 on: three
+// doubles, three int32 and two bytes.
+constexpr int kRevealBytes = 3 * 8 + 3 * 4 + 2;
+
+// A string picture whose text is partly out, with no value of the reveal
+// like a new record's.
+PictureRecordSpec PartlyRevealed() {
+  PictureRecordSpec s;
+  s.number = 1, s.isString = 1, s.text = "a longer line";
+  s.reveal[0] = 7.5, s.reveal[1] = 6.5, s.reveal[2] = 90.0;
+  s.revealWaits[0] = 4, s.revealWaits[1] = 3, s.revealWaits[2] = 5;
+  s.keyWait = 1, s.closeAtEnd = 1;
+  return s;
 }
 
 class PictureRecordTest : public PictureTestBase {
@@ -108,6 +123,19 @@
                   at143.begin() + static_cast<std::ptrdiff_t>(at141.size()) + 8),
             (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
   EXPECT_EQ(Bytes(at143.end() - 4, at143.end()), (Bytes{0x66, 0, 0, 0}));
+  // From 144 the delayed commands, here a count of none, and the reveal.
+  s.reveal[0] = 0.5, s.reveal[1] = 0.25, s.reveal[2] = 2.0;
+  s.revealWaits[0] = 0x11, s.revealWaits[1] = 0x22, s.revealWaits[2] = 0x33;
+  s.keyWait = 0x44, s.closeAtEnd = 0x77;
+  const Bytes at144 = testsupport::WritePictureRecord(s, 144);
+  ASSERT_EQ(at144.size(), at143.size() + 4 + kRevealBytes);
+  const Bytes reveal = {0, 0, 0, 0,                                        // no delayed commands
+                        0, 0, 0, 0, 0, 0, 0xE0, 0x3F,                      // revealed
+                        0, 0, 0, 0, 0, 0, 0xD0, 0x3F,                      // previous revealed
+                        0, 0, 0, 0, 0, 0, 0x00, 0x40,                      // speed
+                        0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0,       // waits
+                        0x44, 0x77};                                       // key wait, close at end
+  EXPECT_EQ(Bytes(at144.end() - kRevealBytes - 4, at144.end()), reveal);
 
   // At 115 the places follow the blink group directly, after the corners.
   PictureRecordSpec places;
@@ -276,6 +304,19 @@
       EXPECT_TRUE(cursor.ShortData());
     }
   }
+  // A revealed length or a text speed that is no number.
+  for (int i = 0; i < 3; ++i) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(value));
+      PictureRecordSpec described = PartlyRevealed();
+      described.reveal[i] = value;
+      Game_Picture p;
+      SaveDataCursor cursor;
+      Begin(cursor, testsupport::WritePictureRecord(described, 144), 144);
+      EXPECT_FALSE(p.ReadSave(cursor, false));
+      EXPECT_TRUE(cursor.ShortData());
+    }
+  }
   // A start value that is no number.
   for (const double start : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     PictureRecordSpec described = Full();
@@ -285,6 +326,31 @@
     Begin(cursor, testsupport::WritePictureRecord(described, 143), 143);
     EXPECT_FALSE(p.ReadSave(cursor, false));
     EXPECT_TRUE(cursor.ShortData());
+  }
+}
+
+// A string picture saved in the middle of its text stores the reveal at the
+// end of its record. One flag is set at a time, so that neither can stand
+// in for the other.
+TEST_F(PictureRecordTest, SaveStoresTheRevealOfAText) {
+  for (const std::uint8_t keyWait : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(keyWait));
+    PictureRecordSpec described = PartlyRevealed();
+    described.keyWait = keyWait, described.closeAtEnd = static_cast<std::uint8_t>(1 - keyWait);
+    const Bytes expected = testsupport::WritePictureRecord(described, kCurrentSaveVersion);
+    Game_Picture p;
+    p.number = 1, p.isString = 1;
+    Game_TextBox& box = p.textBox;
+    box.sourceText = box.previousSourceText = box.workingText = described.text;
+    box.revealed = 7.5, box.previousRevealed = 6.5, box.speed = 90.0;
+    box.frameWaitPosition = 4, box.frameWaitCounter = 3, box.keyWaitPosition = 5;
+    box.keyWait = described.keyWait, box.closeAtEnd = described.closeAtEnd;
+    SaveDataCursor cursor;
+    cursor.BeginWrite(false);
+    ASSERT_TRUE(p.Save(cursor));
+    const Bytes& bytes = cursor.Bytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(Bytes(bytes.end() - kRevealBytes, bytes.end()), Bytes(expected.end() - kRevealBytes, expected.end()));
   }
 }
 
@@ -544,11 +610,10 @@
 // stood, at its own speed and with its waits, once the load has laid the
 // text out again; a save before 144 starts the text over.
 TEST_F(PictureRecordRecreateTest, AStringPictureGoesOnRevealingItsText) {
-  PictureRecordSpec text;
-  text.number = 1, text.isString = 1, text.text = "a longer line";
-  text.reveal[0] = 7.5, text.reveal[1] = 6.5, text.reveal[2] = 90.0;
-  text.revealWaits[1] = 3, text.keyWait = 1;
-  for (const std::int32_t version : {143, 144}) {
+  PictureRecordSpec text = PartlyRevealed();
+  for (const std::int32_t version : {143, 144, kCurrentSaveVersion}) {
+    // At 144 the key wait stands alone, which tells the two flags apart.
+    text.closeAtEnd = static_cast<std::uint8_t>(version != 144);
     SCOPED_TRACE(version);
     Game_PictureList list;
     SaveDataCursor cursor;
@@ -562,6 +627,11 @@
     EXPECT_EQ(box.speed, v144 ? 90.0 : 60.0);
     EXPECT_EQ(box.frameWaitCounter, v144 ? 3 : 0);
     EXPECT_EQ(box.keyWait, v144 ? 1 : 0);
+    EXPECT_EQ(box.closeAtEnd, v144 ? text.closeAtEnd : 0);
+    if (v144) {
+      EXPECT_EQ(box.frameWaitPosition, 4);
+      EXPECT_EQ(box.keyWaitPosition, 5);
+    }
     // The next draw does not lay the text out from the start again.
     RenderMessageText(box, 0, 0.0, 1.0, 1.0);
     EXPECT_EQ(box.revealed, v144 ? 7.5 : 0.0);
